The 192 DPI tests check the fixed margin of controls stretched across a dialog, but not the margin below a control stretched to the bottom. That margin should equal the control's left margin, without being doubled. Please cover it, so a scaling mistake there gets noticed.

The opening comment lists what a 192 DPI screen does to the framework's sizes: separator lines become 2 pixels, the text margin 10, and the margin of controls stretched across 14. All of these start as constants for 96 DPI and are doubled. StretchToBottom follows a different rule: it keeps the control's position and width and leaves below the control the margin that the control already has at its left. That distance is measured on the real screen, so it must not go through the scale again. Neither the comment nor the checks at the end of the file say so.

This program is the right place for the check, because at 96 DPI scaling leaves a pixel count unchanged, so a mistaken call to Screen.Vertical on the margin would go unnoticed. I use a parent 400 pixels high and a control at left 8, top 30, with width 100 and height 26. The control should then end at 400 - 8 = 392. If the left margin were scaled again, it would end at 384. If the fixed margin of StretchAcross were used instead, it would end at 386. A left margin of 8 therefore tells all three cases apart, whereas 14 would hide the last mistake.

The height is not the only thing worth pinning down. The left edge should stay at 8, the top at 30 and the right edge at 108, since only the bottom edge may move. I convert the rectangle to the parent's coordinates before comparing, because the parent sits 40 pixels down the screen and raw screen values would be off by that amount.

I could call StretchToBottom in the existing test for StretchAcross, but there the control's left edge is already 14, which is exactly the value that cannot separate the two margins. A separate test with its own parent keeps the starting position plain. The opening comment also needs a sentence on this margin, so that a reader does not assume that every margin doubles.

@@ -1,6 +1,8 @@
 // The framework on a 192 DPI screen: sizes given for 96 DPI double, so
 // separator lines are 2 pixels wide, the text margin of a row is 10 pixels
-// and the margin of controls stretched across is 14.
+// and the margin of controls stretched across is 14. A control stretched to
+// the bottom leaves there the margin it has at the left, which is already in
+// this screen's pixels and does not double.
 //
 // The program reads the screen's scale once, while its static objects are
 // made; this test program therefore starts on a device of its own at 192 DPI
@@ -118,5 +120,22 @@
     DestroyWindow(parent);
 }
 
+TEST_F(HighDpiTest, ControlStretchedToTheBottomLeavesItsUnscaledLeftMarginThere)
+{
+    const HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 40, 480, 400, nullptr, nullptr,
+        nullptr, nullptr);
+    const HWND field = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 8, 30, 100, 26, parent,
+        reinterpret_cast<HMENU>(INT_PTR(651)), nullptr, nullptr);
+    StretchToBottom(parent, 651);
+    RECT rect{};
+    GetWindowRect(field, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    EXPECT_EQ(rect.left, 8);
+    EXPECT_EQ(rect.top, 30);
+    EXPECT_EQ(rect.right, 108);
+    EXPECT_EQ(rect.bottom, 400 - 8);
+    DestroyWindow(parent);
+}
+
 }  // namespace
 }  // namespace nimbrel::test
